When several reports walk the same log, the run totals take its outcome from the first walk alone. If a later report cannot read a log that an earlier one read, the log still counts as read, and -strict can report success although a report missed its events. Likewise, when two walks are even in partial records and other times, the later one's skipped or left records are ignored, even if it has more. The totals and -strict should reflect both cases. The account should still have one line per log, written on the first walk.

AddWalk is where the walks of one log come together. It computes the losses of the walk, calls try_emplace on run.walks with the path, and so stores an outcome only when the path is new. For every later walk the stored outcome stays as it is, and the only thing that can change is the losses, when Weight gives a larger number for them. The comment there says so: the first walk writes the line and fixes the outcome.

That is fine as long as all walks of a log end the same way, but nothing guarantees it. Each report that wants the log walks it again, and between two walks a share can drop out, a file can be replaced, or permissions can change. The second report then gets nothing from a log that the first one read. AddWalk receives that outcome and drops it without a trace.

Take a log "a" whose first walk ends with kRead and no losses, and whose second ends with kNotOpened. Today the entry stays at kRead, so Count adds one to run.logs and one to run.read, and names nothing. HasLosses sums zeros and returns false. The run returns a special exit code under the strict option only when HasLosses is true, so it reports success although one report lacks every event of "a".

The losses have a smaller gap of the same kind. Weight is partial plus other_times, while HasLosses tests partial, skipped and left. If the first walk has zeros everywhere and the second has skipped at 5 with partial and other_times at 0, the comparison is 0 > 0. The second walk's losses are discarded, and HasLosses again returns false. The number by which walks are compared leaves out two of the three counts that HasLosses later tests.

For the outcome I want a narrow rule: a later outcome replaces the stored one only if the stored one is kRead and IsPassedOver accepts the later one. IsPassedOver is the right test because Count already uses it to decide whether a log is named as passed over, so the two places cannot disagree about what a failure is. For "a" the entry becomes kNotOpened, run.logs still rises by one, run.read does not, and the log is named through NamesFor. HasLosses then returns true.

I considered ranking all outcomes and keeping the worst. The enumeration has thirteen values, and many of them, such as kOtherPart or kNoReport, are not failures at all, so a full order would mean inventing judgements that nothing here needs. With the narrow rule the first failure also stays: if a log could not be opened in the second walk and is unreadable in the third, the second walk's reason is kept. A log that failed first and was read later also keeps its failure, as it does today, because one report did miss it.

For the losses I keep Weight as the first criterion and let skipped plus left decide only when the weights are equal. In the example above the weights are 0 and 0, the undecoded records are 5 against 0, and the second walk takes over with its skipped count of 5. Two walks with equal weights and equal undecoded counts leave the first in place, as now.

The alternative would be to take the maximum of each field separately. That reports more in mixed cases, but it builds a set of numbers that no single walk produced, and it contradicts the rule documented for AddWalk, that a log counts by the walk that found most. Putting undecoded records first would keep that rule in form, but would change which walk wins whenever the heavier one has fewer undecoded records. With weight first, a walk with partial at 3 still beats one with skipped at 5, exactly as today, and partial alone is enough for HasLosses to return true.

When a log turns from read to passed over, the losses of its earlier walks stay in the entry, and Count still adds them to run.losses. I think that is right: those records were given to a report with less than they hold, whatever happened afterwards. A failed walk probably brings empty losses, which can never beat the stored ones, since both comparisons are strict. Count needs no new logic for this, only a comment.

The account line is the part I leave alone. It goes out on the first walk, and the account is meant to hold one JSON object for each log, so a second line for the same path could confuse whoever reads it. The consequence is that a log line may say the log was read while the run line counts it as not opened. BreakOff already behaves like this: when an earlier walk has set the outcome, it writes no line but still changes the outcome to kBrokenOff. I will state that in its comment, so that the two functions are understood together.

HasLosses itself should give the same answer for the same totals. I only want its sum of skipped and left to come from the helper that also decides between walks of equal weight, so that the two notions of an undecoded record cannot drift apart. The callers of AddWalk need nothing new, since its signature and the stored types stay. What they do notice is a different total, and possibly a different strict exit code, in the two cases above.

Tests should pin down a read followed by a walk that cannot open the log, checking read, logs, the not_opened count and HasLosses, as well as the reverse order, which must also end as not opened. A third should give two walks of equal weight with different skipped counts, in both orders, and a fourth should check that a heavier walk still wins over one with more skipped records. With an open sink, one log walked twice must still produce exactly one log line. It also has to be checked what IsPassedOver says of kInterrupted, because that decides whether an interruption during a later walk changes the totals.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's account of logs. Walks of a log are gathered by path in run.walks and counted
  * into the run totals only when a table is ended, together with an outcome for each log that no
- * walk reached. With an open sink, a line is written for each log on its first walk or when it is
- * taken up unread. EndAccount writes the run line and closes the sink.
+ * walk reached. Several walks of one log make one entry: it is read only if no later walk had to
+ * pass it over, and its losses are those of the walk that found most. With an open sink, a line is
+ * written for each log on its first walk or when it is taken up unread. EndAccount writes the run
+ * line and closes the sink.
  */
 #include "reports/run_account.h"
 
@@ -33,6 +35,8 @@
   // Folders, which are kNotSearched, are not counted as logs.
   run.logs += outcome != LogOutcome::kNotSearched;
   run.read += outcome == LogOutcome::kRead;
+  // A log that only a later walk had to pass over is not counted as read, but what the walks before
+  // it lost is still counted.
   run.losses += walked.losses;
   if (IsPassedOver(outcome)) Name(NamesFor(run, outcome), log.path);
   run.complete_helps |= outcome == LogOutcome::kNotJudged || outcome == LogOutcome::kDamagedHeader;
@@ -48,8 +52,34 @@
   return why == Unwalked::kCutShort ? LogOutcome::kNotReached : LogOutcome::kNoReport;
 }
 
-// What can be lost, as one number by which walks are compared.
+// What can be lost of decoded records, as one number by which walks are compared first.
 std::uint64_t Weight(const Losses& losses) { return losses.partial + losses.other_times; }
+
+// Records that were not decoded, whether the walk came to them or not.
+std::uint64_t Undecoded(const Losses& losses) { return losses.skipped + losses.left; }
+
+// Whether a walk found more than another one. Undecoded records decide only between walks of the
+// same weight.
+bool FoundMore(const Losses& losses, const Losses& than) {
+  const std::uint64_t weight = Weight(losses);
+  const std::uint64_t other_weight = Weight(than);
+  if (weight != other_weight) return weight > other_weight;
+  return Undecoded(losses) > Undecoded(than);
+}
+
+// What has become of a log after one more walk. A report that had to pass the log over has missed
+// its events, whatever an earlier one was given, so such an outcome replaces kRead. The first of
+// them stays: later walks neither mend it nor give another reason.
+LogOutcome OutcomeAfter(LogOutcome before, LogOutcome later) {
+  const bool is_missed = before == LogOutcome::kRead && IsPassedOver(later);
+  return is_missed ? later : before;
+}
+
+// Adds what a later walk says of a log to what the walks before it have said.
+void Merge(WalkedLog& walked, const WalkedLog& later) {
+  walked.outcome = OutcomeAfter(walked.outcome, later.outcome);
+  if (FoundMore(later.losses, walked.losses)) walked.losses = later.losses;
+}
 
 }  // namespace
 
@@ -58,13 +88,15 @@
 }
 
 void AddWalk(RunAccount& run, const LogAccount& account) {
-  const Losses losses = LossesOf(account);
-  const auto [walk, first] =
-      run.walks.try_emplace(account.log.path, WalkedLog{account.outcome, losses});
-  // Only the first walk writes a line and fixes the outcome. Later walks replace the losses only
-  // when theirs weigh more.
-  if (first) Write(run, account);
-  if (Weight(losses) > Weight(walk->second.losses)) walk->second.losses = losses;
+  const WalkedLog walked{account.outcome, LossesOf(account)};
+  const auto [walk, first] = run.walks.try_emplace(account.log.path, walked);
+  // Only the first walk writes a line, so that each log has one. What later walks add to it shows
+  // in the run totals alone.
+  if (first) {
+    Write(run, account);
+    return;
+  }
+  Merge(walk->second, walked);
 }
 
 void AddUnread(RunAccount& run, const LogInfo& log, LogOutcome outcome) {
@@ -88,7 +120,8 @@
 void BreakOff(RunAccount& run, const LogTable& logs, const LogInfo* at) {
   if (at) {
     // The lookup makes a kNotReached entry when no walk took the log up. A line is written only
-    // while the outcome is still kNotReached, and EndLogs then counts the log as broken off.
+    // while the outcome is still kNotReached, and EndLogs then counts the log as broken off. Where
+    // a walk has written a line before, that line stands and only the totals change, as in AddWalk.
     WalkedLog& walked = run.walks[at->path];
     if (walked.outcome == LogOutcome::kNotReached) {
       Write(run, {.log = *at, .outcome = LogOutcome::kBrokenOff});
@@ -99,10 +132,10 @@
 }
 
 bool HasLosses(const RunAccount& run) {
-  const Losses& losses = run.losses;
-  return run.not_opened.count + run.passed_over.count + run.not_searched.count + losses.partial +
-             losses.skipped + losses.left >
-         0;
+  const std::uint64_t unread =
+      run.not_opened.count + run.passed_over.count + run.not_searched.count;
+  // Records with other times are whole, so they are no loss here.
+  return unread + run.losses.partial + Undecoded(run.losses) > 0;
 }
 
 void EndAccount(RunAccount& run, const RunFacts& facts) {
